The Data Protection test confirms a lock on the second of two recordings and then stops at the store query. It does not show that the first recording can be locked on its own, or that a lock still appears once the page has been left and opened again. Cover both, starting from a store with no locks, because an operator relies on the page to show what is protected.

The present test edits row 1 of the Data Protection list, sees " Yes" in its text, confirms, and asks the store for locked files with playback_get_file_nodes and kind 8. It expects one node whose start time is t0 + 600, and after that it sends the leave event and ends. Two things are therefore not pinned. A page that always locked the last row, whatever the selection, would satisfy those checks. So would a page that wrote the lock correctly but showed "  No" for the same recording the next time it was opened.

I want a second case that selects row 0 and then reopens the page. It needs the locked-file query twice, once before the edit and once after the confirm, and the query returns an allocated array that the caller must free. Writing the pointer, the call and the free out each time would bury the checks, so I put them in a fixture helper, LockedStarts, which returns the start times as a vector. The existing test uses it too. Comparing the whole vector with {t0 + 600} still checks both the number of nodes and the start time, so nothing gets weaker. A mismatch also prints the start times that came back, where the present ASSERT_EQ on the count prints only a number.

With t0 at 1700000000, the present case expects exactly one locked file, starting at 1700000600, and it keeps that expectation. The new case builds the same pair of recordings and first expects an empty vector, so a lock found later can only come from the page. After row 0 is set to 1 and confirmed, it expects a vector holding just 1700000000. A page that locked the wrong row would return 1700000600 there, and one that locked both rows would return two values.

The reopening part sends the leave event, then enter, and fetches the list again through MENU_DataProtectionList, because the page probably rebuilds its rows on enter and an old pointer should not be trusted. Row 0 must read " Yes" and row 1 "  No". I check both rows, since a page that marked every row as locked would otherwise pass. I also check the text of both rows before the confirm, so a failure tells whether the in-place edit or the rebuilt list is wrong. The strings keep their leading blanks, because the cells are padded to a fixed width.

An empty result needs care in the helper. The pointer starts as null and the loop runs zero times, so free receives either null or whatever array the query allocated, and both are fine. The new case sets no time zone, since it looks only at lock texts and at start times from the store, which are UTC. I assume that the page reads the lock state from the store's list on enter; the reopened rows are what would show otherwise.

@@ -95,6 +95,16 @@
               0);
   }
   int32_t Call(int id, int event) { return OptCall(MENU_Rec(id), 0, event, sd_, 0); }
+  // The start times, free of the zone offset, of the files locked in the store.
+  std::vector<int32_t> LockedStarts() {
+    file_db_node* nodes = nullptr;
+    const int n = playback_get_file_nodes(0, 0, 8, &nodes);
+    std::vector<int32_t> starts;
+    for (int i = 0; i < n; ++i) starts.push_back(nodes[i].main_db.start_time);
+    // The query hands back an allocated array that the caller has to free.
+    free(nodes);
+    return starts;
+  }
 
   storetest::Store store_;
   OptDesc* tree_ = nullptr;
@@ -165,14 +175,37 @@
   Call(kOptDataProtection, kOptEvListDown);
   EXPECT_STREQ(l->items[1].text[2], " Yes");
   EXPECT_EQ(Call(kOptDataProtection, kOptEvListConfirm), 2);
-  file_db_node* locked = nullptr;
   // The query runs before the leave event, so the lock must already be in the store by then. It
-  // returns the second file alone, with its start time free of the zone offset.
-  ASSERT_EQ(playback_get_file_nodes(0, 0, 8, &locked), 1);
-  EXPECT_EQ(locked[0].main_db.start_time, t0 + 600);
-  // The query hands back an allocated array that the caller has to free.
-  free(locked);
+  // returns the second file alone.
+  EXPECT_EQ(LockedStarts(), std::vector<int32_t>{t0 + 600});
   Call(kOptDataProtection, kOptEvLeave);
 }
 
+TEST_F(raid_page, DataProtectionLockShowsOnReopen) {
+  const int32_t t0 = 1700000000;
+  store_.AddFile(0, 0x101, storetest::Frames(t0, 1));
+  store_.AddFile(0, 0x201, storetest::Frames(t0 + 600, 1));
+  store_.BuildList();
+  EXPECT_TRUE(LockedStarts().empty());
+  EXPECT_EQ(Call(kOptDataProtection, kOptEvEnter), 2);
+  ListDesc* l = MENU_DataProtectionList();
+  ASSERT_EQ(l->count, 2);
+  l->sel = 0;
+  l->items[0].value[2] = 1;
+  Call(kOptDataProtection, kOptEvListDown);
+  EXPECT_STREQ(l->items[0].text[2], " Yes");
+  EXPECT_STREQ(l->items[1].text[2], "  No");
+  EXPECT_EQ(Call(kOptDataProtection, kOptEvListConfirm), 2);
+  EXPECT_EQ(LockedStarts(), std::vector<int32_t>{t0});
+  Call(kOptDataProtection, kOptEvLeave);
+
+  // The page opened again shows the lock on the first file alone.
+  EXPECT_EQ(Call(kOptDataProtection, kOptEvEnter), 2);
+  l = MENU_DataProtectionList();
+  ASSERT_EQ(l->count, 2);
+  EXPECT_STREQ(l->items[0].text[2], " Yes");
+  EXPECT_STREQ(l->items[1].text[2], "  No");
+  Call(kOptDataProtection, kOptEvLeave);
+}
+
 }  // namespace
